The event trace tests only ever meet the glass pane, the player and the door from the origin, so nothing pins what happens when a trace reaches them from behind or starts inside one. A handler's shot normally starts inside the shooter's own box, so that gap matters. The tests should check the far faces with their normals and entity numbers, and show that a trace starts free inside a layer it passes, including the unsolid shooter. The fixture's comments also misplace the door; the layer positions should be stated once and correctly.

The fixture puts four boxes across the x axis: a glass pane from 40 to 42, a player from 60 to 92, a door from 95 to 97 and the world's wall from 100 to 108. The Trace helper fixes the start at the origin and takes only x_end, flags and ignore. Every trace through it therefore leaves from the same empty point, and going along +x it can only meet a near face, where the normal's x is -1.

That leaves two kinds of trace unchecked for the glass, the player and the door. One arrives from the other side and should stop on the far face with a normal of +1. The other starts inside a layer, where the question is whether the trace flags and the ignored entity count for the start as well as for the hit. The only trace that starts in solid begins at x = 104 in the wall, with PM_WORLD_ONLY, and nothing there lets it pass the wall.

The second kind matters most in practice. An event handler traces a shot from the shooter's position, which lies inside the shooter's own box, and EV_SetSolidPlayers exists so that this box does not stop the shot. The present check for that runs from the origin, so it proves the shooter's box is passed on the way, but not that a trace can begin in it. An engine side that dropped the player only from later hits would still satisfy it.

The setup has a smaller fault that makes new cases harder to write. Its comment puts the door at 80, while the brush spans 95 to 97. Another comment says the player's box covers part of the door's range, yet the player ends at 92 and the door begins at 95. The flag cases carry 40, 60, 95 and 100 again as literals. Far faces and middles would add still more copies of the same layout, so I want it written down once before I lean on it.

I therefore describe each layer with a small Layer record that holds its entity number, near_x and far_x, plus a Middle function for starts inside it. Four constants, kGlass, kPlayer, kDoor and kWall, give the numbers, and SetUp builds the brushes from them. The brushes keep their present extents, textures and entity numbers, so the existing cases still meet the same world. The two wrong comments go, and the order of the layers is described next to the constants.

I considered leaving y, z, the texture and the keys out of that record or putting them in. The new checks read only the entity number and the two x faces, and the other values are given to the brushes only in SetUp. Moving them too would mean changing the Box helper for no gain in what is tested, so Box keeps its signature and SetUp still passes those values directly.

For the start position I add TraceBetween, which takes x_start as well as x_end, and let Trace call it with 0. Changing Trace itself would touch every existing call for no benefit. Both pass flags and ignore straight to EV_PlayerTrace, and ignore defaults to -1 in both, so a call such as Trace(200, 0) sends the same arguments as before. The start in the wall can use TraceBetween too, which saves it building its own arrays.

The flag cases keep their five rows and their checks. Each row now names the layer it stops on instead of a position and an entity number, and the checks read near_x and entity from that layer. With PM_GLASS_IGNORE, for instance, the expected endpos is still 60, the fraction 60 / 200 and the entity 2.

For traces from behind I start at x = 98, in the gap between the door's far face at 97 and the wall's near face at 100. With no flags the trace toward the origin should stop at 97, with fraction 1 / 98 and entity 5. Ignoring the door should take it to the player's far face at 92, with fraction 6 / 98 and entity 2. Passing players as well should take it to the glass at 42, with fraction 56 / 98 and entity 3. In each of these the normal's x is 1.

The wall needs a start beyond it, so its row begins at 200 and uses PM_WORLD_ONLY; it should stop at 108 with fraction 92 / 200. I do not try to ignore the world by its index in order to reach the door from out there, because whether the event interface treats entity 0 as ignorable is a separate question that the headers leave open. A last trace from 98 passes glass and players and ignores the door, so it should meet nothing and EV_IndexFromTrace should answer -1.

For starts inside a layer, each row makes two traces from the same point. From x = 41, the middle of the glass, a trace with flags 0 should be startsolid with fraction 0. The same trace with PM_GLASS_IGNORE should start free and stop on the player at 60. From 76 in the player, PM_STUDIO_IGNORE should lead to the door at 95, and from 96 in the ignored door the trace should reach the wall at 100. The first trace of each pair shows that the point really is in solid, so the second cannot succeed merely because the start was misplaced.

This follows the rule the box world's header states: a sweep runs against every entity except the ignored one and those the flags pass through, and a trace that starts overlapping a brush is startsolid with fraction 0. If a passed entity is left out of the sweep altogether, it cannot hold the start either. I do not assert which entity a startsolid trace names, since that rule does not mention it.

The shooter's case belongs in the existing prediction test, between the push and the pop. While player 2 is unsolid, a trace from 76 should not be startsolid and should reach the door, entity 5. After the pop, the same trace should be startsolid again, which pins that the restored state counts for starts as well as hits. I leave ignore at -1 there: the box world's Trace takes a single entity to ignore, so how an unsolid player combines with another ignored entity would still have to be checked. The test's expected effects should probably stay as they are, because it already traces between those calls and expects only the prediction calls.

The float comparisons should hold without looser tolerances. The faces and starting points are whole numbers, and fractions such as 6 / 98 only have to agree within the few units in the last place that EXPECT_FLOAT_EQ allows. The point contents check takes its solid point from the middle of kWall, which is still 104, so its meaning does not change while its position comes from the same place as the brush.

@@ -1,5 +1,6 @@
 // The event interface's traces over the box world: hull 2 stops on the surface, the
-// trace flags pass through what they name, the entity to ignore, what a trace hit (its
+// trace flags pass through what they name, traces from behind and from inside a layer,
+// the entity to ignore, what a trace hit (its
 // entity number, physics record and texture), point contents, and the prediction states
 // pushed and popped around the traces.
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 // With hull 2 set, traces stop exactly on brush surfaces, so hit positions equal the brush faces.
 constexpr int kPointHull = 2;
 
+// A layer of the test world on the x axis: its entity number and its faces toward and away from
+// the origin.
+struct Layer
+{
+	int entity;
+	float near_x, far_x;
+
+	float Middle() const { return (near_x + far_x) / 2; }
+};
+
+// Along +x from the origin: a glass pane (render mode 2), a player, a door (class 1) and the
+// world's wall, with a gap between neighbours.
+constexpr Layer kGlass{3, 40, 42};
+constexpr Layer kPlayer{2, 60, 92};
+constexpr Layer kDoor{5, 95, 97};
+constexpr Layer kWall{0, 100, 108};
+
 host::Brush Box(host::Vec3 mins, host::Vec3 maxs, const char *texture)
 {
 	host::Brush brush;
@@ -42,20 +60,18 @@
 		host::RefreshEntityLists();
 		table = host::MakeClientEngineTable();
 		events = table.pEventAPI;
-		// Along +x from the origin: a glass pane (render mode 2) at 40, a player at 60, a
-		// door (entity 5, class 1) at 80, the world's wall at 100.
+		// The four layers described above, from the glass to the wall.
 		host::EntityKeys glass;
 		glass.rendermode = 2;
 		// AddBrush answers an empty string on success. The second argument is the entity number
 		// that EV_IndexFromTrace later reports.
-		ASSERT_EQ(host::World().AddBrush(Box({40, -50, -50}, {42, 50, 50}, "glass"), 3, 0, glass), "");
-		// The player box spans x 60 to 92, so it also covers part of the door's range behind it.
-		ASSERT_EQ(host::World().AddBrush(Box({60, -16, -36}, {92, 16, 36}, "player"), 2, 1), "");
+		ASSERT_EQ(host::World().AddBrush(Box({kGlass.near_x, -50, -50}, {kGlass.far_x, 50, 50}, "glass"), kGlass.entity, 0, glass), "");
+		ASSERT_EQ(host::World().AddBrush(Box({kPlayer.near_x, -16, -36}, {kPlayer.far_x, 16, 36}, "player"), kPlayer.entity, 1), "");
 		host::EntityKeys door;
 		door.classnumber = 1;
 		door.movetype = 7;
-		ASSERT_EQ(host::World().AddBrush(Box({95, -50, -50}, {97, 50, 50}, "door"), 5, 0, door), "");
-		ASSERT_EQ(host::World().AddBrush(Box({100, -500, -500}, {108, 500, 500}, "+0concrete"), 0, 0), "");
+		ASSERT_EQ(host::World().AddBrush(Box({kDoor.near_x, -50, -50}, {kDoor.far_x, 50, 50}, "door"), kDoor.entity, 0, door), "");
+		ASSERT_EQ(host::World().AddBrush(Box({kWall.near_x, -500, -500}, {kWall.far_x, 500, 500}, "+0concrete"), kWall.entity, 0), "");
 		host::RefreshEntityLists();
 		// The hull is chosen before each test's traces, since every trace uses the hull set last.
 		events->EV_SetTraceHull(kPointHull);
@@ -65,7 +81,13 @@
 	// Ignore defaults to -1, which passes nothing.
 	pmtrace_t Trace(float x_end, int flags, int ignore = -1)
 	{
-		float start[3] = {0, 0, 0}, end[3] = {x_end, 0, 0};
+		return TraceBetween(0, x_end, flags, ignore);
+	}
+
+	// Traces along the x axis from x_start to x_end; flags and ignore are as for Trace.
+	pmtrace_t TraceBetween(float x_start, float x_end, int flags, int ignore = -1)
+	{
+		float start[3] = {x_start, 0, 0}, end[3] = {x_end, 0, 0};
 		pmtrace_t trace{};
 		events->EV_PlayerTrace(start, end, flags, ignore, &trace);
 		return trace;
@@ -77,30 +99,87 @@
 
 // Going along +x, each flag lets the trace pass one more layer. Glass ignore moves the hit from 40
 // to the player at 60, and adding studio ignore moves it to the door at 95. World only reaches the
-// wall at 100. Fraction is hit_x / 200, so 40 gives 0.2.
+// wall at 100. Fraction is the near face's x / 200, so 40 gives 0.2.
 TEST_F(EventTracesTest, TraceFlagsPassThroughWhatTheyName)
 {
 	const struct
 	{
 		const char *what;
 		int flags;
-		float hit_x;
-		int entity;  // the entity number hit
+		const Layer &hit;
 	} cases[] = {
-		{"nothing passed", 0, 40, 3},
-		{"studio boxes answer as plain traces", PM_STUDIO_BOX, 40, 3},
-		{"glass passed", PM_GLASS_IGNORE, 60, 2},
-		{"glass and players passed", PM_GLASS_IGNORE | PM_STUDIO_IGNORE, 95, 5},
-		{"world only", PM_WORLD_ONLY, 100, 0},
+		{"nothing passed", 0, kGlass},
+		{"studio boxes answer as plain traces", PM_STUDIO_BOX, kGlass},
+		{"glass passed", PM_GLASS_IGNORE, kPlayer},
+		{"glass and players passed", PM_GLASS_IGNORE | PM_STUDIO_IGNORE, kDoor},
+		{"world only", PM_WORLD_ONLY, kWall},
 	};
 	for (const auto &c : cases)
 	{
 		pmtrace_t trace = Trace(200, c.flags);
-		EXPECT_FLOAT_EQ(trace.endpos[0], c.hit_x) << c.what << ": a point trace stops on the surface";
-		EXPECT_FLOAT_EQ(trace.fraction, c.hit_x / 200) << c.what;
+		EXPECT_FLOAT_EQ(trace.endpos[0], c.hit.near_x) << c.what << ": a point trace stops on the surface";
+		EXPECT_FLOAT_EQ(trace.fraction, c.hit.near_x / 200) << c.what;
 		EXPECT_FLOAT_EQ(trace.plane.normal[0], -1) << c.what;
-		EXPECT_EQ(events->EV_IndexFromTrace(&trace), c.entity) << c.what;
+		EXPECT_EQ(events->EV_IndexFromTrace(&trace), c.hit.entity) << c.what;
 		EXPECT_FALSE(trace.startsolid) << c.what;
+	}
+}
+
+// Going back toward the origin, a trace stops on the far face of a layer, and the normal points
+// along +x. All but the wall are met from x = 98, in the gap between the door and the wall.
+TEST_F(EventTracesTest, TracesFromBehindStopOnTheFarFaces)
+{
+	const int door = Trace(200, PM_GLASS_IGNORE | PM_STUDIO_IGNORE).ent;
+	const struct
+	{
+		const char *what;
+		float x_start;
+		int flags, ignore;
+		const Layer &hit;
+	} cases[] = {
+		{"world only, from beyond the wall", 200, PM_WORLD_ONLY, -1, kWall},
+		{"nothing passed", 98, 0, -1, kDoor},
+		{"the door ignored", 98, 0, door, kPlayer},
+		{"the door ignored, players passed", 98, PM_STUDIO_IGNORE, door, kGlass},
+	};
+	for (const auto &c : cases)
+	{
+		pmtrace_t trace = TraceBetween(c.x_start, 0, c.flags, c.ignore);
+		EXPECT_FLOAT_EQ(trace.endpos[0], c.hit.far_x) << c.what;
+		EXPECT_FLOAT_EQ(trace.fraction, (c.x_start - c.hit.far_x) / c.x_start) << c.what;
+		EXPECT_FLOAT_EQ(trace.plane.normal[0], 1) << c.what;
+		EXPECT_EQ(events->EV_IndexFromTrace(&trace), c.hit.entity) << c.what;
+		EXPECT_FALSE(trace.startsolid) << c.what;
+	}
+	pmtrace_t open = TraceBetween(98, 0, PM_GLASS_IGNORE | PM_STUDIO_IGNORE, door);
+	EXPECT_EQ(events->EV_IndexFromTrace(&open), -1) << "every layer on the way is passed";
+}
+
+// A trace from the middle of a layer is startsolid, unless that layer is passed: then it starts
+// free and stops on the near face of the next one.
+TEST_F(EventTracesTest, APassedLayerDoesNotHoldATraceStartingInIt)
+{
+	const int door = Trace(200, PM_GLASS_IGNORE | PM_STUDIO_IGNORE).ent;
+	const struct
+	{
+		const char *what;
+		const Layer &from;
+		int flags, ignore;
+		const Layer &hit;
+	} cases[] = {
+		{"glass passed", kGlass, PM_GLASS_IGNORE, -1, kPlayer},
+		{"players passed", kPlayer, PM_STUDIO_IGNORE, -1, kDoor},
+		{"the door ignored", kDoor, 0, door, kWall},
+	};
+	for (const auto &c : cases)
+	{
+		pmtrace_t held = TraceBetween(c.from.Middle(), 200, 0);
+		EXPECT_TRUE(held.startsolid) << c.what;
+		EXPECT_FLOAT_EQ(held.fraction, 0.0f) << c.what;
+		pmtrace_t passed = TraceBetween(c.from.Middle(), 200, c.flags, c.ignore);
+		EXPECT_FALSE(passed.startsolid) << c.what;
+		EXPECT_FLOAT_EQ(passed.endpos[0], c.hit.near_x) << c.what;
+		EXPECT_EQ(events->EV_IndexFromTrace(&passed), c.hit.entity) << c.what;
 	}
 }
 
@@ -119,9 +198,13 @@
 	events->EV_SetSolidPlayers(1);
 	pmtrace_t shot = Trace(200, PM_GLASS_IGNORE);
 	EXPECT_EQ(events->EV_IndexFromTrace(&shot), 5) << "the shooter's own box is passed";
+	pmtrace_t from_inside = TraceBetween(kPlayer.Middle(), 200, 0);
+	EXPECT_FALSE(from_inside.startsolid) << "the shooter's trace starts free in its own box";
+	EXPECT_EQ(events->EV_IndexFromTrace(&from_inside), kDoor.entity);
 	events->EV_PopPMStates();
 	pmtrace_t after = Trace(200, PM_GLASS_IGNORE);
 	EXPECT_EQ(events->EV_IndexFromTrace(&after), 2) << "players are solid again after the pop";
+	EXPECT_TRUE(TraceBetween(kPlayer.Middle(), 200, 0).startsolid) << "and hold a trace starting in one";
 
 	// The effects record keeps the prediction calls in the order they were made.
 	EXPECT_EQ(host::EventEngine().effects,
@@ -168,18 +251,16 @@
 
 TEST_F(EventTracesTest, PointContentsAndTracesStartingInSolid)
 {
-	// x = 104 lies inside the wall from 100 to 108. The origin stays empty until the water volume
-	// added below surrounds it.
-	float inside[3] = {104, 0, 0}, open[3] = {0, 0, 0};
+	// The middle of the wall is solid. The origin stays empty until the water volume added below
+	// surrounds it.
+	float inside[3] = {kWall.Middle(), 0, 0}, open[3] = {0, 0, 0};
 	EXPECT_EQ(table.PM_PointContents(inside, nullptr), CONT_SOLID);
 	EXPECT_EQ(table.PM_PointContents(open, nullptr), CONT_EMPTY);
 	ASSERT_EQ(host::World().AddLiquid({-10, -10, -10}, {10, 10, 10}, CONT_WATER), "");
 	EXPECT_EQ(table.PM_PointContents(open, nullptr), CONT_WATER);
 
-	float start[3] = {104, 0, 0}, end[3] = {0, 0, 0};
-	pmtrace_t trace{};
 	// Starting inside the wall, the trace reports startsolid with fraction 0, never moving.
-	events->EV_PlayerTrace(start, end, PM_WORLD_ONLY, -1, &trace);
+	pmtrace_t trace = TraceBetween(kWall.Middle(), 0, PM_WORLD_ONLY);
 	EXPECT_TRUE(trace.startsolid);
 	EXPECT_FLOAT_EQ(trace.fraction, 0.0f);
 }
